`bench_rtf` measures one story that mixes text and pictures, and it prints a single RTF to HTML ratio. When that ratio misses its goal, nothing in the output says whether the text or the pictures cost the time.

After the figures for the whole story, the benchmark should also report the sizes, times and ratios for the story's text alone and for its pictures alone, with each part's share of the whole round trip. Both parts must hold the same words, formats and pictures as the whole story. The existing output lines, the two goals and the exit status must keep their meaning.

Today the benchmark builds one document, measures it and prints five lines. The RTF save, the RTF load, the HTML save, the HTML load and the plain-text check are each timed separately, but always over the mixed story. The exit status depends on two ratios taken from those times. This is enough to say that a goal is missed, but not enough to say why.

The two kinds of content put very different work on the code. Text exercises format changes and paragraph handling, while a picture is mostly image encoding and decoding. On the HTML side the PNG encoding is even part of the save time. A slow text path can therefore hide behind fast pictures, or the other way round, and the combined ratio shows neither.

An example with assumed times makes this concrete. Suppose the whole story needs 900 ms for the RTF round trip and 400 ms for the HTML one. The present lines print a ratio of 2.25 and return 1, and the investigation starts from nothing. Suppose further that the text alone takes 180 ms against 240 ms and the pictures alone take 720 ms against 160 ms. The new lines then still print 2.25 and still return 1, but they add a ratio of 0.75 for the text and 4.50 for the pictures. The shares read 20 % and 80 % for RTF, and 60 % and 40 % for HTML, so the pictures are clearly the place to look.

The parts have to be comparable with the whole, and the random generator makes that less simple than it looks. `geschichte` draws the formats, the words and the pixels of the pictures from the same generator `z`, which has a fixed seed. If I skipped `bild(z)` for the text-only story, the generator would be in another state from word 187 on, where the first picture falls. The words and formats after that point would differ from those of the whole story.

I therefore keep every draw and skip only the insertion. The picture is still painted when it is left out, and the word is still chosen when it is left out. The text-only document then contains the same words in the same formats, and the picture-only document contains the same 20 pictures. Painting unused pictures costs some time, but that happens while the document is built and not inside a timed call, so it does not distort any figure.

Two separate generators, one for text and one for pictures, would be the more obvious design. They would also change the whole story, and the existing comment says that the seed is fixed so that figures from different builds compare. Keeping the single generator and its order of draws leaves the whole story as it is, so its figures can still be set beside those of earlier builds.

Paragraph breaks belong to the text. The picture-only story therefore makes no `insertBlock` call, and its pictures probably all stand in a single paragraph. Keeping the breaks would leave empty paragraphs between the pictures, and handling those is text work that I do not want in the picture figures. The plain text of that story is probably just one space per picture, since the reader's plain-text function gives a space for each one.

Measuring three documents means that the timing code cannot stay inside `main`. I move it into a function that builds the story for a given content, times it and returns the results in a small struct, `Werte`. Because the document is local to that function, it is gone before the next one is built, and no large story stays in memory while another is measured. The struct also carries the character, paragraph and picture counts, so the output does not need the document any more.

The ratios become member functions of that struct. The printed ratio and the exit status then come from the same expression, and the parts use the same formula as the whole. The comment that explains the ratio with 800 ms against 500 ms moves with the calculation, since it still describes it correctly.

The whole story is measured first, in the same order of calls as today. Any one-time cost, such as loading fonts or image plugins, probably falls on the first round of the whole story, as it does now. With the default of five rounds the median hides it. With a single round the parts may look slightly better than the whole, so the shares from such a run are only a rough guide.

The two parts get no goal of their own. The header states the goals for the long mixed story, and a limit of 2 on pictures alone would be a new requirement that nobody has decided on. The return statement therefore looks only at the whole story, with the same bounds as before: at most 2 for the round trip and strictly below 0.2 for the plain-text check. A script that reads only the exit status gets its answer by the same rule.

The first five output lines keep their wording and their order, and the two parts follow below them, each after a blank line. One difference is that the lines for the whole story are now printed before the parts are measured, instead of at the very end. The run also takes longer, probably about twice as long, because the two parts together repeat roughly the work of the whole story. I considered making the parts optional through a second argument, but then the breakdown would be missing in just the run that missed its goal.

Subtracting one part from the whole would save one of the extra measurements, but it would be less honest. The difference of two medians contains the noise of both, and costs that grow with the length of the document would be assigned to the wrong side. Measuring each part directly avoids that. The two shares need not add up to exactly 100 %, and a large gap would itself be a hint that the cost is not linear.

There is little to pin down with an automated test, because times vary from one machine to the next. What can be checked is the content. The text-only story must report 0 pictures and a PNG size of 0.0 MB, and its paragraph count must equal that of the whole story. The picture-only story must report the same number of pictures and the same PNG size as the whole. The exit status must follow the two ratios printed for the whole story, whatever the parts show.

@@ -1,6 +1,8 @@
 // A long story (30 pages, mixed formats, 20 pictures of 400 x 300): our RTF save and load beside a
 // QTextDocument HTML round trip with the pictures as PNG, and the plain-text check beside the load.
+// The same figures follow for the story's text alone and its pictures alone, to show where the time goes.
 //   bench_rtf [ROUNDS]     goals: round trip within 2x of HTML, plain-text check under 0.2x of the load
+//                          (both for the whole story; the parts have no goal)
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -42,7 +44,13 @@
     return b;
 }
 
-void geschichte(QTextDocument& d) {
+// What of the story goes into the document. A part holds the words or the pictures of the whole
+// story unchanged, so its times can be set beside those of the whole.
+enum class Inhalt { Alles, NurText, NurBilder };
+
+void geschichte(QTextDocument& d, Inhalt inhalt) {
+    const bool mitText = inhalt != Inhalt::NurBilder;
+    const bool mitBildern = inhalt != Inhalt::NurText;
     // The fixed seed builds the same story on every run, so figures from different builds compare.
     QRandomGenerator z(7);
     const QStringList woerter = {"der", "Hund", "lief", "über", "die", "Wiese", "und", "bellte", "laut", "Sonne",
@@ -73,17 +81,46 @@
         if (w > 0 && w % 60 == 0) {
             QTextBlockFormat b;
             b.setAlignment(w % 180 == 0 ? Qt::AlignHCenter : w % 120 == 0 ? Qt::AlignRight : Qt::AlignLeft);
-            c.insertBlock(b, f);
+            if (mitText) c.insertBlock(b, f);
         }
         // With 7500 words the test is w % 375 == 187, so pictures fall at words 187, 562, … 7312.
         // That gives exactly 20, and the counter caps it there.
         if (w % (wortZahl / 20) == wortZahl / 40 && bilder < 20) {  // spread over the story
-            Rtf::bildEinfuegen(c, bild(z));
+            // Painted even when it is left out: the painting takes numbers from z, and skipping it
+            // would change the words and formats that follow.
+            const QImage neuesBild = bild(z);
+            if (mitBildern) Rtf::bildEinfuegen(c, neuesBild);
             ++bilder;
         }
-        c.insertText(woerter[int(z.bounded(int(woerter.size())))] + QLatin1Char(' '), f);
-    }
-}
+        // Chosen even when it is left out, so the pictures match those of the whole story.
+        const QString wort = woerter[int(z.bounded(int(woerter.size())))] + QLatin1Char(' ');
+        if (mitText) c.insertText(wort, f);
+    }
+}
+
+// One measured document: its contents, the sizes of what was written in bytes, and the median times
+// in milliseconds.
+struct Werte {
+    int zeichen = 0;
+    int absaetze = 0;
+    int bilder = 0;
+    qint64 rtfGroesse = 0;
+    qint64 htmlGroesse = 0;
+    qint64 pngGroesse = 0;
+    qint64 klartextLaenge = 0;
+    double rtfSpeichern = 0;
+    double rtfLaden = 0;
+    double klartext = 0;
+    double htmlSpeichern = 0;
+    double htmlLaden = 0;
+
+    double rtfZusammen() const { return rtfSpeichern + rtfLaden; }
+    double htmlZusammen() const { return htmlSpeichern + htmlLaden; }
+    // Ratio of the round-trip totals. For example, RTF 300 + 500 = 800 ms against HTML 200 + 300 =
+    // 500 ms gives 1.6, within the goal.
+    double verhaeltnis() const { return rtfZusammen() / htmlZusammen(); }
+    double klartextAnteil() const { return klartext / rtfLaden; }
+};
 
 // Takes a copy, so the caller's order stays. For an even count this is the upper of the two middle
 // values.
@@ -123,35 +160,33 @@
     return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // Five rounds by default, and at least one even when the argument is 0 or not a number.
-    const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Builds the story with the given content and measures it. The document is gone on return, so no
+// story stays in memory while the next one is measured.
+Werte auswerten(Inhalt inhalt, int runden) {
     QTextDocument d;
-    geschichte(d);
-
+    geschichte(d, inhalt);
+
+    Werte w;
     QByteArray rtf;
-    const double rtfSpeichern = messen(runden, [&] { rtf = Rtf::schreiben(d); });
+    w.rtfSpeichern = messen(runden, [&] { rtf = Rtf::schreiben(d); });
     // Each round loads into a new document, so earlier rounds do not grow the one being filled.
-    const double rtfLaden = messen(runden, [&] {
+    w.rtfLaden = messen(runden, [&] {
         QTextDocument neu;
         QTextCursor c(&neu);
         Rtf::lesen(rtf, c);
     });
     QString text;
     // The plain-text check reads the same RTF as the load, so the two times compare directly.
-    const double klartext = messen(runden, [&] { text = Rtf::klartext(rtf); });
+    w.klartext = messen(runden, [&] { text = Rtf::klartext(rtf); });
 
     QString html;
     QHash<QString, QByteArray> png;
     // The HTML save includes the PNG encoding, since the pictures must travel beside the HTML.
-    const double htmlSpeichern = messen(runden, [&] {
+    w.htmlSpeichern = messen(runden, [&] {
         html = d.toHtml();
         png = bilderAlsPng(d);
     });
-    const double htmlLaden = messen(runden, [&] {
+    w.htmlLaden = messen(runden, [&] {
         QTextDocument neu;
         neu.setHtml(html);
         // Registers each picture under its name, so the HTML's image references resolve as they do
@@ -160,22 +195,53 @@
             neu.addResource(QTextDocument::ImageResource, QUrl(it.key()), QImage::fromData(it.value(), "PNG"));
     });
 
-    qint64 pngGroesse = 0;
-    for (const QByteArray& b : std::as_const(png)) pngGroesse += b.size();
-    std::printf("Geschichte: %d Zeichen, %d Absätze, %d Bilder; RTF %.1f MB, HTML %.1f MB + PNG %.1f MB\n",
-                d.characterCount(), d.blockCount(), int(png.size()), rtf.size() / 1e6,
-                html.toUtf8().size() / 1e6, pngGroesse / 1e6);
-    std::printf("RTF  speichern %8.1f ms   laden %8.1f ms   zusammen %8.1f ms\n", rtfSpeichern, rtfLaden,
-                rtfSpeichern + rtfLaden);
-    std::printf("HTML speichern %8.1f ms   laden %8.1f ms   zusammen %8.1f ms\n", htmlSpeichern, htmlLaden,
-                htmlSpeichern + htmlLaden);
-    // Ratio of the round-trip totals. For example, RTF 300 + 500 = 800 ms against HTML 200 + 300 =
-    // 500 ms gives 1.6, within the goal.
-    const double verhaeltnis = (rtfSpeichern + rtfLaden) / (htmlSpeichern + htmlLaden);
-    std::printf("RTF / HTML: %.2f (Ziel höchstens 2)\n", verhaeltnis);
-    std::printf("Klartextprüfung %.2f ms = %.3f des Ladens (Ziel unter 0.2), %lld Zeichen\n", klartext,
-                klartext / rtfLaden, static_cast<long long>(text.size()));
-    // The exit status is 0 only when both goals are met, so a script can check the result without
-    // reading the output.
-    return verhaeltnis <= 2 && klartext / rtfLaden < 0.2 ? 0 : 1;
-}
+    for (const QByteArray& b : std::as_const(png)) w.pngGroesse += b.size();
+    w.zeichen = d.characterCount();
+    w.absaetze = d.blockCount();
+    w.bilder = int(png.size());
+    w.rtfGroesse = rtf.size();
+    w.htmlGroesse = html.toUtf8().size();
+    w.klartextLaenge = text.size();
+    return w;
+}
+
+// The contents, sizes and round-trip times of one document, in three lines.
+void ausgeben(const char* name, const Werte& w) {
+    std::printf("%s: %d Zeichen, %d Absätze, %d Bilder; RTF %.1f MB, HTML %.1f MB + PNG %.1f MB\n", name,
+                w.zeichen, w.absaetze, w.bilder, w.rtfGroesse / 1e6, w.htmlGroesse / 1e6, w.pngGroesse / 1e6);
+    std::printf("RTF  speichern %8.1f ms   laden %8.1f ms   zusammen %8.1f ms\n", w.rtfSpeichern, w.rtfLaden,
+                w.rtfZusammen());
+    std::printf("HTML speichern %8.1f ms   laden %8.1f ms   zusammen %8.1f ms\n", w.htmlSpeichern, w.htmlLaden,
+                w.htmlZusammen());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // Five rounds by default, and at least one even when the argument is 0 or not a number.
+    const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+    const Werte ganz = auswerten(Inhalt::Alles, runden);
+    ausgeben("Geschichte", ganz);
+    std::printf("RTF / HTML: %.2f (Ziel höchstens 2)\n", ganz.verhaeltnis());
+    std::printf("Klartextprüfung %.2f ms = %.3f des Ladens (Ziel unter 0.2), %lld Zeichen\n", ganz.klartext,
+                ganz.klartextAnteil(), static_cast<long long>(ganz.klartextLaenge));
+
+    // The parts are measured on their own, so their shares need not add up to exactly 100 %.
+    const struct {
+        const char* name;
+        Inhalt inhalt;
+    } teile[] = {{"Nur Text", Inhalt::NurText}, {"Nur Bilder", Inhalt::NurBilder}};
+    for (const auto& teil : teile) {
+        const Werte w = auswerten(teil.inhalt, runden);
+        std::printf("\n");
+        ausgeben(teil.name, w);
+        std::printf("RTF / HTML: %.2f, Klartextprüfung %.3f des Ladens\n", w.verhaeltnis(), w.klartextAnteil());
+        std::printf("Anteil an der Geschichte: RTF %.0f %%, HTML %.0f %%\n",
+                    100 * w.rtfZusammen() / ganz.rtfZusammen(), 100 * w.htmlZusammen() / ganz.htmlZusammen());
+    }
+    // The exit status is 0 only when the whole story meets both goals, so a script can check the
+    // result without reading the output.
+    return ganz.verhaeltnis() <= 2 && ganz.klartextAnteil() < 0.2 ? 0 : 1;
+}
